When required classes share characters in pairs, the covering sums rely on cancellation to reach zero at lengths too short to hold every class. In doubles that cancellation can leave a tiny residue. For example, one character cannot cover three classes that overlap only pairwise, yet the result can be a small positive probability, and an entropy computed from it means nothing. Please make those covering sums exactly zero whenever the linked classes cannot all be held by that many characters, so an impossible length is recognised as impossible. Lengths that can cover every class must keep their odds.

coveringLinked builds its series by inclusion and exclusion over hubs. For each set of hubs kept out it adds or subtracts a whole product, and it sets total.low to the number of leaves. The alternating sum is correct on paper at every degree. In doubles, though, a coefficient that should vanish only vanishes if the rounding happens to agree, and total.low does not always rule such degrees out.

The leaf count is a lower bound on the number of units needed, not always the exact number. It is exact for a chain in which A and B share characters and B and C share characters: B is the hub, A and C are the two leaves, and no single unit holds both, so two units are needed. It falls short when three classes overlap pairwise. Separating them takes two hubs, which leaves one leaf, so total.low is 1, although a unit of at most two classes can never cover three.

Suppose A is the leaf, B and C are the hubs, and the masses are 0.1 for characters of A alone, 0.1 for those shared by A and B, 0.4 for those shared by A and C, and 0.4 for those shared by B and C. With top at 1, the four passes contribute 0.1, then minus 0.2, minus 0.5 and plus 0.1 + 0.1 + 0.4 at degree 1. The first three add up to the double nearest -0.6, while the last sum rounds to 0.6000000000000001. The coefficient ends at about 1.1e-16 instead of 0. With the new lines, the fewest units for the three classes come out as 2, which exceeds top, so coveringLinked returns an all-zero series before any subtraction.

This matters because an attempt's acceptance and entropy are taken from these series. A positive residue probably passes as a real probability, and dividing by it would give an entropy of strings that do not exist. The every-class check builds its shortfall from randomOdds, so it is better served by a true zero than by rounding noise. I still have to check how it treats very small acceptances, but a true zero should not be harder for it to judge.

I considered treating any coefficient below some tolerance as zero. That would be a guess, because classes with low frequencies can have very small yet genuine covering probabilities, and a cutoff would erase them. Whether k units can hold the classes is a combinatorial question that does not depend on the masses, so I answer it with integers and leave the floating-point sums alone wherever covering is possible.

For the count I use a small table, fewestUnits, over the subsets of the linked classes. Some unit must hold the lowest class still left, so only groups with that class are tried, and each leads to a smaller subset that is already solved. Plain recursion without the table would solve the same subsets again and again when many classes are linked in pairs. If no group holds a class, the count stays at kTopDegree + 1, which is beyond any top, and the early return gives the zero series that the possible flag leads to today.

Setting total.low alone is not enough, because coefficients below it would still be stored, and code that adds series term by term could pick them up. The accumulation therefore starts at total.low instead of product.low. Nothing real is skipped: a product that reaches that loop starts at the leaf count, and the fewest units can never be less than that, since no group holds two leaves. From total.low upwards the additions run in the same order with the same values, so in the chain example the result is identical.

A test should go through randomOdds, since the helpers sit in an unnamed namespace. Three checked classes that overlap only pairwise, with a few characters of their own as well, should give an acceptance of exactly 0 and an entropy of 0 at length 1, and a positive acceptance at length 2. A chain of three classes is worth pinning at length 2 as well, so that the bound is shown not to cut off a length that does suffice.

@@ -23,7 +23,9 @@
 // that share no character multiply; where characters are shared, a character of three classes
 // or more splits the sum in two positive parts, and inclusion and exclusion runs over the fewest
 // classes that leave the rest unlinked. All of it stays positive unless classes share characters,
-// so doubles suffice. The entropy needs also the sum of p ln p; that is the derivative of the
+// so doubles suffice; where terms do cancel, the lengths too short to hold every class are found
+// by counting units and stay exactly zero, free of what rounding would leave there.
+// The entropy needs also the sum of p ln p; that is the derivative of the
 // same sums when every p becomes p^(1 + t), carried along as the slope of a dual number.
 
 namespace zelmar {
@@ -233,14 +235,39 @@
     return best;
 }
 
+// The fewest units that together hold every class in required, whatever their probabilities;
+// beyond kTopDegree when some class is in no group.
+std::size_t fewestUnits(std::span<const Group> groups, ClassMask required) {
+    // units[left]: the answer for the classes in left, a subset of required.
+    std::vector<std::size_t> units(std::size_t{required} + 1, 0);
+    // The subsets in rising order, so that every smaller one is ready when it is needed.
+    for (ClassMask left = required & (~required + 1); left != 0;
+         left = (left - required) & required) {
+        // Some unit has to hold the lowest class left, so only its groups need trying.
+        const ClassMask lowest = left & (~left + 1);
+        std::size_t fewest = kTopDegree + 1;
+        for (const Group& g : groups) {
+            if ((g.classes & lowest) != 0) {
+                fewest = std::min(fewest, 1 + units[left & ~g.classes]);
+            }
+        }
+        units[left] = fewest;
+    }
+    return units[required];
+}
+
 // The covering series of one set of linked classes whose groups each hold at most two of them.
+// Its coefficients below the fewest units that can hold them all are exactly zero.
 Piece coveringLinked(std::span<const Group> groups, ClassMask required, std::size_t top) {
+    Piece total;
+    total.low = fewestUnits(groups, required);
+    if (total.low > top) {
+        return total;
+    }
     const ClassMask hubs = fewestHubs(groups);
     const ClassMask leaves = required & ~hubs;
     // Every group now holds at most one leaf, so for each set T of hubs kept out the leaves
     // are covered independently: e^(rest x) times (e^(m_j x) - 1) for each leaf j.
-    Piece total;
-    total.low = static_cast<std::size_t>(std::popcount(leaves));
     std::array<Dual, 32> leafMass{};
     for (ClassMask out = hubs;; out = (out - 1) & hubs) {
         Dual elsewhere;  // the units of no leaf
@@ -265,7 +292,9 @@
         }
         if (possible) {
             const double sign = std::popcount(out) % 2 == 0 ? 1.0 : -1.0;
-            for (std::size_t n = product.low; n <= top; ++n) {
+            // A product starts at the number of leaves, which may be below total.low; the terms
+            // in between cancel over all the sets, but only up to rounding.
+            for (std::size_t n = total.low; n <= top; ++n) {
                 total.series.value[n] += sign * product.series.value[n];
                 total.series.slope[n] += sign * product.series.slope[n];
             }
